Resampling a track to the mixer's rate holds up start-up. By the file's own figure, a minute of 48 kHz stereo costs about a third of a second, and all of that work runs on one core even when others are idle, so a track of several minutes is a noticeable wait.

Make resampling of long multi-channel tracks use the cores the machine has. The samples, their count and the error text must stay as they are today. Short tracks, mono tracks and single-core machines should pay nothing for threads, and `Resample` must still finish its work before it returns.

`Resample` sets up one speexdsp state for all `channels` and feeds it the interleaved track in a single loop, at most `kBlockFrames` frames per call to `speex_resampler_process_interleaved_int`. The whole loop runs on the calling thread. The comment above `kResamplerQuality` gives the price: about a third of a second of one core per minute of 48 kHz stereo. At that rate a three-minute stereo track takes roughly one second, however many cores the machine has.

The work divides naturally by channel. A resampler filters each channel on its own history, and the left channel never contributes to the right one. The interleaved call is a convenience that walks the channels one after another. If each channel has a state of its own, the channels can run at the same time, and stereo can approach half the elapsed time on two free cores.

The other obvious division is by time: cut the track into stretches and resample each on its own core. That would scale beyond the channel count, but each stretch would need a lead-in for the filter and would have to start at the right fractional phase for the two rates. A mistake there is a click at a seam. Splitting by channel has no seams, so I prefer it even though a mono track gains nothing. Lowering the quality setting would also save time, but it would change the sound, which is not wanted.

Sharing the existing multi-channel state between threads is not an option. `SpeexResamplerState` is opaque, and nothing I know of the library promises that two threads may process different channels of one state at once. I therefore give each channel a state initialised for one channel, with the same rates and the same `kResamplerQuality`. The cost is one filter set-up per channel, which should be small beside minutes of audio.

I keep set-up on the calling thread, before any other thread starts. This preserves error handling: if `speex_resampler_init` returns null, `*error` gets the same "the resampler cannot be set up: " text with the library's reason, the function returns false, and `samples` is untouched. Each channel's two scratch blocks are allocated there too. An allocation failure inside a thread would terminate the program instead of reaching the caller as an exception, so the channel loop allocates nothing.

The per-channel loop keeps the present block logic. While input is left, it takes the smaller of `kBlockFrames` and the remaining frames; after that it feeds blocks of silence so the filter gives up its last output. It advances by the counts the library reports and stops if neither count moves, which leaves the rest silent as it is now. `speex_resampler_skip_zeros` is still called on every state, so the output stays lined up with the input.

Each channel gathers its samples into a contiguous block, resamples that, and then places the result in the interleaved output. The library also offers strides, which would avoid the copies, but two threads would then hand it neighbouring output samples that share cache lines. With private blocks the shared lines are touched only in the short placing loop, and the copies are cheap next to the filter. Writing neighbouring `int16_t` elements from different threads is not a data race, because they are distinct objects.

Take three minutes of stereo going from 48000 to 44100, which is 8,640,000 input frames and 7,938,000 output frames. Today one loop handles both channels, 65,536 frames at a time, on one core. With the new code on a two-core machine, one extra thread starts, and it and the calling thread take one channel each. Channel 1 reads elements 1, 3, 5 and so on, and writes to the same odd positions. The output vector still holds 15,876,000 samples.

A one-second stereo clip at 48000 has 48,000 frames in and 44,100 out. Both counts are below 65,536, so no thread starts and the calling thread does channel 0 and then channel 1. I compare the longer of the two lengths with the limit, because upsampling a short input can still produce a long output. At the file's own figure, 65,536 frames of 48 kHz stereo is about 1.4 seconds of audio and several milliseconds of work, so the limit gives up little.

The number of extra threads is one less than the smaller of the core count and the channel count. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core, which means no extra threads. A mono track also gets none. With more channels than cores, the threads draw channel numbers from an atomic counter until none are left, so the number of threads stays bounded.

The same counter deals with a thread that cannot be started. The `std::thread` constructor throws in that case, and letting the exception escape while other threads are still joinable would terminate the program. I catch it and carry on: whichever threads are running, the calling one included, take the remaining channels. The result is then merely slower. Every started thread is joined before the job's references go out of scope and before `samples` is swapped, so callers see the same synchronous function as before.

Memory rises slightly. The shared silence buffer goes away, and each channel holds two blocks of 65,536 samples, or 256 KiB. For stereo that is 512 KiB where the silence buffer took 256 KiB, which is small next to a decoded track. The build has to support `std::thread`; on older systems that can mean linking the thread library, which still has to be checked.

The existing tests call `Resample` with two channels at various rates and check the resulting size against `Resampled_Frames`; those expectations still hold, since the output length comes from the same calculation. What deserves a new test is equality across the split: a stereo track well over 65,536 frames, with different content on each side, should give exactly the samples obtained by resampling each side alone as mono. That would catch swapped channels, a wrong offset or state leaking between channels.

A second useful case has more than two channels, for example five, each carrying a distinct constant level, so that a channel that is skipped or handled twice shows up at once. A third is a short input upsampled to a long output, where the threads start because of the output length alone. None of these should assert timing, because that depends on the machine and its load.

@@ -1,19 +1,25 @@
 // The down-mix as a table of weights per channel place, and the resampler run over the whole
-// track at once: it is decoded whole before the show starts anyway.
+// track at once: it is decoded whole before the show starts anyway. The show waits for it, so the
+// channels of a long track are resampled side by side, on as many cores as there are.
 #include "platform/sdl/track_conversion.h"
 
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <thread>
 
 namespace {
 
 // speexdsp's setting for desktop playback: its pass band reaches past 20 kHz at 44.1 kHz, and a
-// minute of 48 kHz stereo takes about a third of a second of one core at start-up.
+// minute of 48 kHz stereo takes about a third of a second of core time at start-up, which the
+// channels share out among the cores.
 constexpr int kResamplerQuality = SPEEX_RESAMPLER_QUALITY_DESKTOP;
 constexpr uint32_t kBlockFrames = 1 << 16;  // frames handed to the resampler at a time
+constexpr int64_t kThreadlessFrames = kBlockFrames;  // a track up to this long gets no threads
 
 constexpr float kCentreWeight = 0.70710678f;  // −3 dB: a centre channel's share of each side
 constexpr int kMostPlacedChannels = 8;        // Vorbis places up to 8 channels
@@ -75,6 +81,78 @@
   void operator()(SpeexResamplerState* state) const { speex_resampler_destroy(state); }
 };
 
+// One channel's resampler and the blocks it works on. All of it is set up before any thread
+// starts, so that a thread allocates nothing and has no failure to report.
+struct channel_lane {
+  std::unique_ptr<SpeexResamplerState, resampler_deleter> resampler;
+  std::vector<int16_t> in;
+  std::vector<int16_t> out;
+};
+
+// A whole track to be resampled; both sides are interleaved.
+struct resample_job {
+  const int16_t* in;
+  int16_t* out;
+  int64_t in_frames;
+  int64_t out_frames;
+  int channels;
+};
+
+// Resamples channel `c` of the job from end to end. The output is placed a block at a time, so
+// that threads seldom write to the same cache lines.
+void resample_channel(const resample_job& job, int c, channel_lane* lane) {
+  int64_t in_at = 0;
+  int64_t out_at = 0;
+  while (out_at < job.out_frames) {
+    const bool input_left = in_at < job.in_frames;
+    spx_uint32_t in_length = kBlockFrames;
+    if (input_left) {
+      in_length =
+          static_cast<spx_uint32_t>(std::min<int64_t>(kBlockFrames, job.in_frames - in_at));
+      const int16_t* from = job.in + in_at * job.channels + c;
+      for (size_t f = 0; f < in_length; ++f) lane->in[f] = from[f * job.channels];
+    } else {
+      // Silence after the input pushes the filter's last output out.
+      std::fill(lane->in.begin(), lane->in.end(), int16_t{0});
+    }
+    spx_uint32_t out_length =
+        static_cast<spx_uint32_t>(std::min<int64_t>(kBlockFrames, job.out_frames - out_at));
+    speex_resampler_process_int(lane->resampler.get(), 0, lane->in.data(), &in_length,
+                                lane->out.data(), &out_length);
+    int16_t* to = job.out + out_at * job.channels + c;
+    for (size_t f = 0; f < out_length; ++f) to[f * job.channels] = lane->out[f];
+    if (input_left) in_at += in_length;
+    out_at += out_length;
+    if (in_length == 0 && out_length == 0) break;  // no progress: the rest stays silent
+  }
+}
+
+// The threads worth starting besides the calling one.
+int helpers_for(const resample_job& job) {
+  if (std::max(job.in_frames, job.out_frames) <= kThreadlessFrames) return 0;
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  return std::clamp(cores, 1, job.channels) - 1;
+}
+
+// Resamples every channel of the job, each by whichever thread is free first; all is done, and
+// every thread gone, on return.
+void resample_channels(const resample_job& job, std::vector<channel_lane>* lanes) {
+  std::atomic<int> next{0};
+  const auto work = [&job, &next, lanes] {
+    for (int c = next++; c < job.channels; c = next++) resample_channel(job, c, &(*lanes)[c]);
+  };
+  const int wanted = helpers_for(job);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    for (int i = 0; i < wanted; ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those that run, this one included, take the channels left.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 std::vector<int16_t> Down_Mix(const std::vector<int16_t>& samples, int from_channels,
@@ -118,35 +196,23 @@
 bool Resample(std::vector<int16_t>* samples, int channels, uint32_t from_rate, uint32_t to_rate,
               std::string* error) {
   if (from_rate == to_rate || channels <= 0) return true;
-  int status = RESAMPLER_ERR_SUCCESS;
-  const std::unique_ptr<SpeexResamplerState, resampler_deleter> resampler(speex_resampler_init(
-      static_cast<spx_uint32_t>(channels), from_rate, to_rate, kResamplerQuality, &status));
-  if (resampler == nullptr) {
-    *error = std::string("the resampler cannot be set up: ") + speex_resampler_strerror(status);
-    return false;
-  }
-  speex_resampler_skip_zeros(resampler.get());  // the output starts with the input's first frame
+  std::vector<channel_lane> lanes(channels);
+  for (channel_lane& lane : lanes) {
+    int status = RESAMPLER_ERR_SUCCESS;
+    lane.resampler.reset(speex_resampler_init(1, from_rate, to_rate, kResamplerQuality, &status));
+    if (lane.resampler == nullptr) {
+      *error = std::string("the resampler cannot be set up: ") + speex_resampler_strerror(status);
+      return false;
+    }
+    // The output starts with the input's first frame.
+    speex_resampler_skip_zeros(lane.resampler.get());
+    lane.in.resize(kBlockFrames);
+    lane.out.resize(kBlockFrames);
+  }
   const int64_t in_frames = static_cast<int64_t>(samples->size()) / channels;
   const int64_t out_frames = Resampled_Frames(in_frames, from_rate, to_rate);
   std::vector<int16_t> out(static_cast<size_t>(out_frames) * channels);
-  // Silence after the input pushes the filter's last output out.
-  const std::vector<int16_t> silence(static_cast<size_t>(kBlockFrames) * channels, 0);
-  int64_t in_at = 0;
-  int64_t out_at = 0;
-  while (out_at < out_frames) {
-    const bool input_left = in_at < in_frames;
-    spx_uint32_t in_length =
-        input_left ? static_cast<spx_uint32_t>(std::min<int64_t>(kBlockFrames, in_frames - in_at))
-                   : kBlockFrames;
-    spx_uint32_t out_length =
-        static_cast<spx_uint32_t>(std::min<int64_t>(kBlockFrames, out_frames - out_at));
-    const int16_t* in = input_left ? samples->data() + in_at * channels : silence.data();
-    speex_resampler_process_interleaved_int(resampler.get(), in, &in_length,
-                                            out.data() + out_at * channels, &out_length);
-    if (input_left) in_at += in_length;
-    out_at += out_length;
-    if (in_length == 0 && out_length == 0) break;  // no progress: the rest stays silent
-  }
+  resample_channels({samples->data(), out.data(), in_frames, out_frames, channels}, &lanes);
   samples->swap(out);
   return true;
 }
